In the StrToInt test, rows for refused texts carry a flag and a made-up expected number 0 that nothing checks. A row should state either the expected integer or that the text is refused, so the table cannot contradict itself and reads without guesswork.

Each row of the table holds a text, the flag `ok` and an `int value`. The loop reads `value` only when `ok` is true, so the 0 in rows such as `{"2147483648", false, 0}` is filler. A reader may take it for a result that `StrToInt` should give. The two fields can also disagree: a row `{"12 ", false, 12}` would compile, and its 12 would be ignored without a word.

The flag and the number together express one thing, an integer that may be absent, and `std::optional<int>` says exactly that. I considered splitting the table into accepted and refused texts, which would also get rid of the filler. However, the loop already has a branch for each outcome, and a single table keeps neighbouring cases together, such as 2147483647 and 2147483648. `TStringList` has a defaulted `operator==`, so the program is already built as C++20 and `std::optional` is available. It only needs its standard header.

For `"42"`, the row now gives `ok` true and `value` 42, and the loop compares `StrToInt("42")` with 42. With the optional, the row holds 42, the condition is true because a value is present, and the comparison is the same. For `"2147483648"`, the row now gives false and 0, and the loop goes to the `else` branch. With `std::nullopt` it goes to the same branch, and there is no number left to misread.

The condition has to test whether a value is present, not whether the number is nonzero. `if (c.value)` on an optional does that, so a later row expecting 0 would still count as accepted. I write `std::nullopt` explicitly in the refused rows, because a row with its second field left out would also mean refusal, but less visibly. The texts, their order and the expected integers stay as they are, so the test pins down the same behaviour of `StrToInt` as before.

@@ -3,6 +3,8 @@
 #include "core/TextList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace morvane;
 
@@ -18,18 +20,21 @@
 
 TEST(Text, StrToIntAcceptsIntegersAndRaisesTheSystemText)
 {
-    struct Case { const char* text; bool ok; int value; };
+    struct Case {
+        const char* text;
+        std::optional<int> value; // none: the text is refused
+    };
     const Case cases[] = {
-        {"42", true, 42},          {"-7", true, -7},          {"+3", true, 3},
-        {"  12", true, 12},        {"$1F", true, 31},         {"0x10", true, 16},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},  {"12 ", false, 0},         {"", false, 0},
-        {"abc", false, 0},         {"1.5", false, 0},         {"-", false, 0},
+        {"42", 42},                   {"-7", -7},            {"+3", 3},
+        {"  12", 12},                 {"$1F", 31},           {"0x10", 16},
+        {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt},
+        {"abc", std::nullopt},        {"1.5", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
             try {
                 StrToInt(c.text);
